The text field's tests check its line table after edits at a bare caret, and there they only compare the table with the field's own rebuild. Cut and paste in a multi-line field are checked for their text alone, so a stale table after pasting several lines would go unnoticed. Drawing, caret movement and hit testing depend on that table. We want the tests to hold the table, and the line found from each position, to what the text itself calls for: after caret edits, after keys that replace a selection across lines, after cut and paste, and after undo and redo of such edits.

The field keeps a table of lines, each running from its start to its closing CR or to the end of the text. GetLine reads the table by number, and FindLine answers which line holds a position. The header declares RebuildLines with a first line, so an edit probably rebuilds the table only from some line onwards. A table maintained in part is the kind of thing that goes stale on one route of editing and not on another, and the tests should visit each route.

At present the test for lines does two things with the table. It compares literal tables after SetStringValue, which is sound. It then sends a series of single keys at a caret and compares the table after each key with the one that RebuildLines(1) makes. That second comparison is useful, but both of its sides come from the field. It shows that the partial update agrees with the full one, not that either agrees with the text.

Every edit in that series also has an empty selection, because SetSelection is called with the same position three times. One key therefore adds or takes out at most one character, and so at most one CR. The case where several lines collapse into one, or several arrive at once, is not exercised there.

The clipboard test does move several lines, but it looks at the text alone. After cutting from "one\rtwo" it expects "onwo", and after pasting "x\r\ny\nz" it expects "onx\ry\rzwo". If the table still described one line after that paste, both expectations would hold. The correct table for "onx\ry\rzwo" is (0, 3), (4, 5), (6, 9).

What I need is an expected table that does not come from the field. SplitAtReturns walks the text, closes a line at each '\r' and closes the last line at the text's size. It is a small loop whose correctness a reader can judge at a glance. The alternative is to write a literal table beside every edit, but that is a lot of hand-counted offsets, and each new case would need more of them. I keep the literal tables where they already are, for the five plain texts.

Those literal tables also guard the new splitter. In the loop over the plain texts I check the field against c.lines and then against the text through the same helper. If SplitAtReturns misread "a\r" or "\r\r", the two checks could not both pass. For "\r\r" the splitter gives (0, 0), (1, 1), (2, 2), which is exactly the literal entry, and for "ab\ncd" it gives the single line (0, 5), since LF is not a break.

ExpectLinesOfText compares more than the table. It checks GetLineCount, and for each position from 0 to the length it checks the line number that FindLine returns together with the start and end that it fills in. The existing loop over FindLine compares only the number, although it passes start and end. A position equal to a line's end belongs to that line, so the helper moves on only when the position is greater than the end. For "a\rbb\rccc\rdddd" this gives line 1 at positions 0 and 1 and line 2 at positions 2 to 4, which matches the expected array already there.

The existing loop runs to position 14, one beyond the 13 characters of that text, and so covers clamping. The helper stops at the length, so it does not replace that loop. I leave the loop as it is and call the helper after it. I also keep the comparison with RebuildLines(1), because agreement between the partial and the full rebuild is worth stating in its own right.

The table is read by the same loop twice in the lines test, once inline and once in a local lambda. With a third reader coming, one fixture function, Lines, is the natural home for it. It takes a const field, which works because GetLine is const. The local start and end in the first loop stay, since the check that line 0 does not exist still needs them.

The first new test replaces a selection in "ab\rcd\ref" with one key. Selecting 1 to 7 and pressing Return must leave "a\rf" with lines (0, 1) and (2, 3): two breaks go and one comes. Selecting 3 to 8 and pressing Return leaves "ab\r\r" with three lines, the last one empty. Selecting 0 to 8 and pressing Delete leaves the empty text, which still has one line. Each case also states its text and its line count as literals, so a wrong edit is not hidden by a table that happens to match it.

The second new test makes an edit, undoes it and redoes it, checking text and lines at each of the three stops. It covers Return within a line, Backspace over a break, a cut over two breaks and a paste of three lines. For the paste, the clipboard holds "1\r\n2\r\n3" and the selection is 1 to 7, so the field goes from "ab\rcd\ref" to "a1\r2\r3f", back, and forward again. The tables are (0, 2), (3, 5), (6, 8) before and (0, 2), (3, 4), (5, 7) after. Both have three lines, so the line count alone could not tell them apart.

Two details of that test matter. The clipboard is filled anew for each case, because the cut puts its own text there before the paste case runs. The queue is run after the edit, after Undo and after Redo, because the commands go through it. Setting the string at the top of each case is what the field uses to start a fresh history, so no case undoes the edit of another. At the end the field gives up the target, which empties its history, as the test just before it already checks.

In the clipboard test the same helper goes after the cut, after the multi-line paste and after the paste into the single-line field. The last one gives "x y z", where the breaks have become spaces. Its table must be the single line (0, 5), and a field that counted lines from the clipboard's text instead of its own would fail there.

I stay away from carets and selections after these edits. The point here is the table, and expectations about where the selection lands after undoing a cut would add assumptions that this purpose does not need. The offsets in a failing table are hard to place without the text, so the helper traces the text with PrintToString, which shows a CR as an escape instead of sending it raw to the terminal.

@@ -27,6 +27,49 @@
     }
     uint32 Caret(const TGWEditTextPart& field) { return Selection(field)[1]; }
     void PutCaret(TGWEditTextPart& field, uint32 at) { field.SetSelection(at, at, at); }
+    // Start and end of each line.
+    using TLines = std::vector<std::pair<uint32, uint32>>;
+    // The field's line table, read from line 1 to the last.
+    static TLines Lines(const TGWEditTextPart& field)
+    {
+        TLines lines;
+        uint32 start = 0, end = 0;
+        for (uint32 n = 1; field.GetLine(n, start, end); ++n)
+            lines.emplace_back(start, end);
+        return lines;
+    }
+    // The table a text calls for: a line ends at its CR, the last one at the text's end.
+    static TLines SplitAtReturns(const std::string& text)
+    {
+        TLines lines;
+        uint32 start = 0;
+        for (uint32 at = 0; at < text.size(); ++at) {
+            if (text[at] == '\r') {
+                lines.emplace_back(start, at);
+                start = at + 1;
+            }
+        }
+        lines.emplace_back(start, uint32(text.size()));
+        return lines;
+    }
+    // The table, its count and the line found from each position are those of the text.
+    static void ExpectLinesOfText(const TGWEditTextPart& field)
+    {
+        const std::string text = Text(field);
+        SCOPED_TRACE("lines of " + testing::PrintToString(text));
+        const TLines expected = SplitAtReturns(text);
+        EXPECT_EQ(Lines(field), expected);
+        EXPECT_EQ(field.GetLineCount(), uint32(expected.size()));
+        size_t line = 0;
+        for (uint32 p = 0; p <= text.size(); ++p) {
+            while (p > expected[line].second)
+                ++line;
+            uint32 start = 0, end = 0;
+            EXPECT_EQ(field.FindLine(p, start, end), uint32(line + 1)) << p;
+            EXPECT_EQ(start, expected[line].first) << p;
+            EXPECT_EQ(end, expected[line].second) << p;
+        }
+    }
     // What the clipboard's 'text' holds.
     std::string ClipboardText()
     {
@@ -61,21 +104,12 @@
     auto field = Field({10, 10, 110, 60});
     for (const TCase& c : cases) {
         field->SetStringValue(TQRHeapString(c.text));
-        std::vector<std::pair<uint32, uint32>> lines;
+        EXPECT_EQ(Lines(*field.Get()), c.lines) << c.text;
+        ExpectLinesOfText(*field.Get());
         uint32 start = 0, end = 0;
-        for (uint32 n = 1; field->GetLine(n, start, end); ++n)
-            lines.emplace_back(start, end);
-        EXPECT_EQ(lines, c.lines) << c.text;
         EXPECT_FALSE(field->GetLine(0, start, end));
     }
     // Edits within a line and across lines leave the table a new split would make.
-    const auto table = [](TGWEditTextPart& f) {
-        std::vector<std::pair<uint32, uint32>> lines;
-        uint32 start = 0, end = 0;
-        for (uint32 n = 1; f.GetLine(n, start, end); ++n)
-            lines.emplace_back(start, end);
-        return lines;
-    };
     auto multi = MultiLine({10, 70, 200, 200}, "ab\rcd\ref");
     struct TEdit {
         uint32 at;
@@ -86,9 +120,10 @@
     for (const TEdit& e : edits) {
         multi->SetSelection(e.at, e.at, e.at);
         Key(*multi.Get(), e.key);
-        const auto edited = table(*multi.Get());
+        ExpectLinesOfText(*multi.Get());
+        const TLines edited = Lines(*multi.Get());
         multi->RebuildLines(1);
-        EXPECT_EQ(edited, table(*multi.Get())) << Text(*multi.Get());
+        EXPECT_EQ(edited, Lines(*multi.Get())) << Text(*multi.Get());
     }
 
     // A line found from the back or the front is the same line.
@@ -97,6 +132,36 @@
     for (uint32 p = 0; p < 15; ++p) {
         uint32 start = 0, end = 0;
         EXPECT_EQ(field->FindLine(p, start, end), expected[p]) << p;
+    }
+    ExpectLinesOfText(*field.Get());
+}
+
+// One key in place of a selection that holds line breaks: several lines go at once.
+TEST_F(GWEditTextEditingTest, ReplacingASelectionAcrossLinesKeepsTheLineTable)
+{
+    struct TCase {
+        uint32 start;
+        uint32 end;
+        int16 key;
+        const char* text;
+        uint32 lines;
+    };
+    const TCase cases[] = {
+        {1, 4, 'x', "axd\ref", 2},
+        {1, 7, kGWKeyReturn, "a\rf", 2},
+        {2, 3, kGWKeyBackspace, "abcd\ref", 2},
+        {3, 8, kGWKeyReturn, "ab\r\r", 3},
+        {5, 8, 'z', "ab\rcdz", 2},
+        {0, 8, kGWKeyDelete, "", 1},
+    };
+    auto field = MultiLine({10, 10, 200, 100}, "");
+    for (const TCase& c : cases) {
+        field->SetStringValue(TQRHeapString("ab\rcd\ref"));
+        field->SetSelection(c.start, c.end, c.end);
+        Key(*field.Get(), c.key);
+        EXPECT_EQ(Text(*field.Get()), c.text);
+        EXPECT_EQ(field->GetLineCount(), c.lines) << c.start << " to " << c.end;
+        ExpectLinesOfText(*field.Get());
     }
 }
 
@@ -320,6 +385,52 @@
     EXPECT_EQ(field->GetHistoryCount(), 0u);
 }
 
+// An edit that makes or takes line breaks, undone and redone: the lines follow the text.
+TEST_F(GWEditTextEditingTest, UndoAndRedoBringTheLinesBack)
+{
+    MakeApplication();
+    auto field = MultiLine({10, 10, 200, 100}, "");
+    field->SetUndoable(true);
+    struct TCase {
+        uint32 start;
+        uint32 end;
+        int32 command;  // 0: the key is sent instead
+        int16 key;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {4, 4, 0, kGWKeyReturn, "ab\rc\rd\ref"},
+        {3, 3, 0, kGWKeyBackspace, "abcd\ref"},
+        {1, 7, kGWCmdCut, 0, "af"},
+        {1, 7, kGWCmdPaste, 0, "a1\r2\r3f"},
+    };
+    const char* const before = "ab\rcd\ref";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        field->SetStringValue(TQRHeapString(before));
+        PutOnClipboard("1\r\n2\r\n3");
+        field->SetSelection(c.start, c.end, c.end);
+        if (c.command != 0) {
+            ASSERT_TRUE(field->DoCommand(c.command));
+        } else {
+            Key(*field.Get(), c.key);
+        }
+        fQueue->RunQueue();
+        EXPECT_EQ(Text(*field.Get()), c.text);
+        ExpectLinesOfText(*field.Get());
+        ASSERT_TRUE(field->DoCommand(kGWCmdUndo));
+        fQueue->RunQueue();
+        EXPECT_EQ(Text(*field.Get()), before);
+        ExpectLinesOfText(*field.Get());
+        ASSERT_TRUE(field->DoCommand(kGWCmdRedo));
+        fQueue->RunQueue();
+        EXPECT_EQ(Text(*field.Get()), c.text);
+        ExpectLinesOfText(*field.Get());
+    }
+    // Losing the target lets the history go.
+    SetCurrentTarget(nullptr);
+}
+
 TEST_F(GWEditTextEditingTest, TheClipboardCarriesCRLFText)
 {
     MakeApplication();
@@ -331,9 +442,11 @@
     EXPECT_EQ(ClipboardText(), "e\r\nt");
     ASSERT_TRUE(field->DoCommand(kGWCmdCut));
     EXPECT_EQ(Text(*field.Get()), "onwo");
+    ExpectLinesOfText(*field.Get());
     PutOnClipboard("x\r\ny\nz");
     ASSERT_TRUE(field->DoCommand(kGWCmdPaste));
     EXPECT_EQ(Text(*field.Get()), "onx\ry\rzwo");
+    ExpectLinesOfText(*field.Get());
 
     // A single-line field takes line breaks as spaces; a paste is not cut to the maximum.
     auto single = Field({10, 120, 200, 140});
@@ -341,6 +454,7 @@
     SetCurrentTarget(single.Get());
     ASSERT_TRUE(single->DoCommand(kGWCmdPaste));
     EXPECT_EQ(Text(*single.Get()), "x y z");
+    ExpectLinesOfText(*single.Get());
     EXPECT_EQ(Beeps(), 0u);
     // Full: the paste beeps and is refused.
     EXPECT_FALSE(single->DoCommand(kGWCmdPaste));
